The stream tests for the geometric calibration record always give the base `Read` and `Write` a freshly constructed stream, which is big-endian and not strict. Both functions promise a big-endian, strict transfer whatever the caller has set, and promise to restore the caller's settings after success. No test here would notice if the switch to big-endian or the restoring were lost.

Please cover streams set to either byte order, strict or not. The bytes written, the record read from each layout and the refusal numbers should stay the same, and the settings should be back after a successful call.

The helpers `Read`, `NumberOfReading` and `Written` carry most of the tests for this record. `Read` and `Written` each construct a `ClMemStream` and pass it straight to the base class, and `NumberOfReading` goes through `Read`. None of them lets a test say how the stream was set up beforehand, so every test that uses them starts from the settings of a new stream: big-endian, with the strict flag clear.

The base class promises more than that. Its `Read` and `Write` handle one record in big-endian order and strictly, whatever the stream's settings are, and they restore those settings unless an exception passes through. The comment above the `Read` helper repeats the first half of this promise, but the helper cannot put it to the test.

The byte order is the weak point. If the base `Read` stopped switching to big-endian, the stream inside the helper would still be big-endian by default, and a round trip through the helpers would still succeed. A caller who works in little-endian order would be the first to notice. For example, a source width of 48 is stored as the bytes 00 00 00 30. Read in the wrong order, it becomes 0x30000000, which is 805306368.

The strict flag is in a better position, because a new stream is not strict. When `NumberOfReading` gives -201 for a shortened block, that result already depends on `Read` turning strictness on. What is missing there is the opposite start, a stream that is already strict, and the question of whether the flag has its former value again afterwards.

I want the set-up to be an input of the helpers instead of repeating stream construction in every new test. A small struct, `StSettings`, holds the byte order and the strict flag, and its defaults match those of a new stream. The three helpers take it as a last parameter with a default argument. Calls such as `Read(Data, aBlock)` and `Written(Data)` therefore keep compiling and keep the settings that they have today.

The combinations are few enough to list completely: two byte orders times two states of the strict flag make the four entries of `caSettings`. The new tests loop over this array. A stream operator for `StSettings` puts text such as "little-endian, not strict" into a failure message. Without it, a failing loop would not say which of the four entries was responsible.

The alternative was to make the helpers themselves check, after every call, that the settings have returned. That would cover more calls, but it would also mix a second expectation into helpers whose job is to deliver a result. At least the test for missing memory probably uses `Read` while allocations are made to fail, and I do not want test framework checks running inside that work. So `ExpectSettings` is a separate function, and two dedicated tests call it on streams of their own.

On the writing side, the first test fills a record with three unequal planes and expects `Written` to return the block from `RecordBlock` under all four settings. Because the expected block is built byte by byte without the class under test, a wrong byte order cannot cancel itself out, as it could if writing and reading shared the same mistake.

The second writing test looks at the stream after the call. It compares the read order, the write order and the strict flag with the values that were set. It then goes to the end of the stream and writes 0x01020304 as the caller would. On a big-endian stream the bytes 01 02 03 04 have to follow the record, and on a little-endian one 04 03 02 01. This checks the effect a caller cares about, and not just what the getters say.

Reading gets the same pair of tests. The first one reads the three-plane block under each setting, checks that the source width is 48 and that the third actual list has two points, and writes the record again with a default stream. The result has to equal the original block. The explicit numbers make a byte order mistake obvious without comparing two long byte lists. The second one places the bytes 01 02 03 04 behind a record, reads the record, seeks to four bytes before the end and reads a number. It expects 0x01020304 or 0x04030201, depending on what the caller had set.

Older layouts need their own loop, because they store different sets of numbers and could take different paths through the reading code. For each layout from 0 to 6, I read the block once with the default settings, write that record, and use those bytes as the expectation for the four settings. Fields that an old layout does not store come out the same in both objects, since both start fresh, so no table of per-layout defaults is needed. The target points are also compared with the source record directly.

For refusals, I take three damaged copies of one good block: one with a bit flipped in the first tag byte, one with a bit flipped in the last checksum byte, and one that lacks its last byte. The expected numbers are -40, -39 and -201 under each setting, and the intact block has to give 0. The shortened block is the case where the strict flag matters: a caller's stream that is not strict must not turn the short read into a success.

I check only the number in the refusal test and not the settings afterwards, because the base class explicitly leaves them open when an exception passes. Pinning them there would demand more than the class promises. I also leave out streams whose read order differs from their write order. `StSettings` sets both together, and the promise I want to pin down is about a caller who has chosen one order.

The comments on `Read` and `Written` have to change along with their parameters, so that they say what the settings are for. The only new header is `<ostream>`, which the message operator needs. The program itself stays as it is: the tests state a contract that the base class already documents, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include "support/TestStreams.h"
 #include "support/Throws.h"
 
+#include <ostream>
 #include <string>
 
 using TestSupport::Bytes;
@@ -28,18 +29,48 @@
     return Record;
 }
 
-// Goes through the base Read, which makes the stream strict and big-endian around ReadStream.
-void Read(ClCalibrateGeometricData& rData, const Bytes& aBlock) {
+// How a caller has set a stream up before handing it over. The defaults are those of a new
+// stream.
+struct StSettings {
+    bool m_bBigEndian = true;
+    bool m_bStrict = false;
+};
+
+// Every combination of the two settings.
+constexpr StSettings caSettings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the settings in the message of a failed check.
+std::ostream& operator<<(std::ostream& rOut, const StSettings& Settings) {
+    return rOut << (Settings.m_bBigEndian ? "big" : "little") << "-endian, "
+                << (Settings.m_bStrict ? "strict" : "not strict");
+}
+
+void Prepare(ClStream& rStream, const StSettings& Settings) {
+    rStream.SetBigEndian(Settings.m_bBigEndian);
+    rStream.SetThrowOnShort(Settings.m_bStrict);
+}
+
+// Expects the stream to be set up as Prepare left it.
+void ExpectSettings(const ClStream& Stream, const StSettings& Settings) {
+    EXPECT_EQ(Stream.GetBigEndian4Read(), Settings.m_bBigEndian) << Settings;
+    EXPECT_EQ(Stream.GetBigEndian4Write(), Settings.m_bBigEndian) << Settings;
+    EXPECT_EQ(Stream.GetThrowOnShort(), Settings.m_bStrict) << Settings;
+}
+
+// Goes through the base Read, which makes the stream strict and big-endian around ReadStream,
+// whatever the settings it comes with.
+void Read(ClCalibrateGeometricData& rData, const Bytes& aBlock, const StSettings& Settings = {}) {
     ClMemStream Stream(aBlock.data(), aBlock.size());
+    Prepare(Stream, Settings);
     static_cast<ClCalibrateDataBase&>(rData).Read(Stream);
 }
 
 // Turns the outcome into a number, 0 for success and the exception's number otherwise, so a whole
 // table of cases fits one EXPECT_EQ.
-long NumberOfReading(const Bytes& aBlock) {
+long NumberOfReading(const Bytes& aBlock, const StSettings& Settings = {}) {
     try {
         ClCalibrateGeometricData Data;
-        Read(Data, aBlock);
+        Read(Data, aBlock, Settings);
     } catch (const ClException& e) {
         return e.Number();
     }
@@ -54,9 +85,11 @@
     return nCount;
 }
 
-// Writes through the base Write into a growable memory stream and returns every byte written.
-Bytes Written(ClCalibrateGeometricData& rData) {
+// Writes through the base Write into a growable memory stream, which comes with the settings told,
+// and returns every byte written.
+Bytes Written(ClCalibrateGeometricData& rData, const StSettings& Settings = {}) {
     ClMemStream Stream;
+    Prepare(Stream, Settings);
     static_cast<ClCalibrateDataBase&>(rData).Write(Stream);
     return Content(Stream);
 }
@@ -114,6 +147,33 @@
     EXPECT_EQ(Bytes(aBlock.begin(), aBlock.end() - 4), aExpected);
 }
 
+TEST(CalibrateGeometricDataStream, WritesTheSameBytesUnderEverySetting) {
+    const Bytes aExpected = RecordBlock(UnequalPlanes());
+    ClCalibrateGeometricData Data;
+    Fill(UnequalPlanes(), Data);
+    for (const StSettings& Settings : caSettings)
+        EXPECT_EQ(Written(Data, Settings), aExpected) << Settings;
+}
+
+TEST(CalibrateGeometricDataStream, WritingGivesTheSettingsBack) {
+    ClCalibrateGeometricData Data;
+    Fill(PlausibleRecord(), Data);
+    for (const StSettings& Settings : caSettings) {
+        ClMemStream Stream;
+        Prepare(Stream, Settings);
+        static_cast<ClCalibrateDataBase&>(Data).Write(Stream);
+        ExpectSettings(Stream, Settings);
+
+        // A number that the caller writes behind the record has the caller's byte order again.
+        Stream.Seek(0, 2);
+        Stream.WriteAutoSwap(std::uint32_t{0x01020304});
+        const Bytes aNumber = Settings.m_bBigEndian ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1};
+        Bytes aExpected = RecordBlock(PlausibleRecord());
+        aExpected.insert(aExpected.end(), aNumber.begin(), aNumber.end());
+        EXPECT_EQ(Content(Stream), aExpected) << Settings;
+    }
+}
+
 TEST(CalibrateGeometricDataStream, WithoutPlanesWritesNoActualList) {
     StRecord Record = PlausibleRecord();
     Record.m_nPlanes = 0;
@@ -153,6 +213,36 @@
     // Reading and writing again reproduces every byte, checksum included, for three unequal
     // planes.
     EXPECT_EQ(Written(Data), aBlock);
+}
+
+TEST(CalibrateGeometricDataStream, ReadsTheSameRecordUnderEverySetting) {
+    const Bytes aBlock = RecordBlock(UnequalPlanes());
+    for (const StSettings& Settings : caSettings) {
+        ClCalibrateGeometricData Data;
+        Read(Data, aBlock, Settings);
+        // In the wrong byte order the width would be 0x30000000.
+        EXPECT_EQ(Data.m_nSourceWidth, 48u) << Settings;
+        EXPECT_EQ(Data.m_aActual[2].Entries(), 2u) << Settings;
+        EXPECT_EQ(Written(Data), aBlock) << Settings;
+    }
+}
+
+TEST(CalibrateGeometricDataStream, ReadingGivesTheSettingsBack) {
+    Bytes aBlock = RecordBlock(PlausibleRecord());
+    // A number of the caller's stands behind the record.
+    aBlock.insert(aBlock.end(), {1, 2, 3, 4});
+    for (const StSettings& Settings : caSettings) {
+        ClMemStream Stream(aBlock.data(), aBlock.size());
+        Prepare(Stream, Settings);
+        ClCalibrateGeometricData Data;
+        static_cast<ClCalibrateDataBase&>(Data).Read(Stream);
+        ExpectSettings(Stream, Settings);
+
+        Stream.Seek(-4, 2);
+        std::uint32_t nNumber = 0;
+        Stream.ReadAutoSwap(nNumber);
+        EXPECT_EQ(nNumber, Settings.m_bBigEndian ? 0x01020304u : 0x04030201u) << Settings;
+    }
 }
 
 TEST(CalibrateGeometricDataStream, LeavesTheChecksumUnread) {
@@ -267,6 +357,22 @@
         ExpectFloats(Data.m_aTarget, Record.m_aTarget);
         ExpectFloats(Data.m_aActual[0], Record.m_aActual[0]);
         EXPECT_EQ(Data.ReadVersion(), "00" + std::to_string(nLayout));
+    }
+}
+
+TEST(CalibrateGeometricDataStream, ReadsEveryLayoutUnderEverySetting) {
+    for (int nLayout = 0; nLayout <= 6; ++nLayout) {
+        const Bytes aBlock = RecordBlock(PlausibleRecord(), nLayout);
+        // What a new stream gives is the measure for the other settings.
+        ClCalibrateGeometricData Expected;
+        Read(Expected, aBlock);
+        const Bytes aExpected = Written(Expected);
+        for (const StSettings& Settings : caSettings) {
+            ClCalibrateGeometricData Data;
+            Read(Data, aBlock, Settings);
+            EXPECT_EQ(Written(Data), aExpected) << "layout " << nLayout << ", " << Settings;
+            ExpectFloats(Data.m_aTarget, PlausibleRecord().m_aTarget);
+        }
     }
 }
 
@@ -415,6 +521,23 @@
         if (IsIn(nBit / 8, 653)) // fewer points leave a coordinate for the checksum
             nExpected = Count(aFlipped, 653) < 75 ? -39 : -201;
         EXPECT_EQ(NumberOfReading(aFlipped), nExpected) << "bit " << nBit;
+    }
+}
+
+TEST(CalibrateGeometricDataStream, RefusesTheSameBlocksUnderEverySetting) {
+    const Bytes aBlock = RecordBlock(PlausibleRecord());
+    Bytes aOtherTag = aBlock;
+    aOtherTag.front() ^= 1;
+    Bytes aWrongChecksum = aBlock;
+    aWrongChecksum.back() ^= 1;
+    Bytes aShort = aBlock;
+    aShort.pop_back();
+    for (const StSettings& Settings : caSettings) {
+        EXPECT_EQ(NumberOfReading(aBlock, Settings), 0) << Settings;
+        EXPECT_EQ(NumberOfReading(aOtherTag, Settings), -40) << Settings;
+        EXPECT_EQ(NumberOfReading(aWrongChecksum, Settings), -39) << Settings;
+        // Also where the caller's stream is not strict.
+        EXPECT_EQ(NumberOfReading(aShort, Settings), -201) << Settings;
     }
 }
 
